Some failed Variant conversions report a target type that nobody asked for. VarAsType to Single or Extended names Double when it meets unreadable text or an array, and Single does the same for an Extended value beyond the double range. VarAsType of an array to OleStr or String names UnicodeString, and an array read as a date is reported as a conversion to Double. These messages mislead whoever looks for the failing conversion. They should name the requested type. Exception classes and converted values must stay as they are, and AsDouble and AsExtended should still name Double.

The variant cast and overflow errors take two type codes, and the message is built from both. For an overflow it reads "Overflow while converting variant of type (%1) into type (%2)", so the second code is what tells a reader which conversion was attempted. That code is only useful if it is the type the caller requested. In several routes it is instead the type of an intermediate step.

The cause is in the float route. AsExtended and AsDouble take no argument, and both write varDouble into every error they raise. When VarAsType builds a Single it calls v.AsDouble(), and when it builds an Extended it calls v.AsExtended(). Any failure inside those calls therefore says Double, although the variable type in VarAsType holds the right code at that moment.

Take an Extended holding 1E400 and convert it to Single. Today AsDouble finds a finite value above DBL_MAX and raises "Overflow while converting variant of type (Extended) into type (Double)". A Double holding 1E39 passes AsDouble, fails the FLT_MAX test in VarAsType and is reported with Single. So two overflows of the same requested conversion name different targets, depending only on how large the value is. After the change, both name Single.

The second example is the text "abc" converted to Extended. AsExtended cannot read it and raises a cast error from UnicodeString to Double, so the message mentions a type that appears neither in the value nor in the request. With the target passed along, the same EVariantTypeCastError names UnicodeString and Extended. The text "abc" converted to Single changes in the same way and names Single.

AsDateTime already shows that this was noticed once. Its default case calls AsDouble inside a try block, catches EVariantOverflowError and raises it again with varDate. That repairs the overflow only. An array also reaches this default case, and for it AsDouble falls through to AsExtended, which raises a cast error. The handler does not match that class, so the caller asks for a date and reads about Double.

One option is to extend that pattern: catch both classes in AsDateTime and do the same around the two calls in VarAsType. I decide against it. It throws one exception only to replace it with another, it needs two handlers at each place, and each new caller of AsDouble has to remember to do it. The information is known before the conversion starts, so passing it in is simpler than correcting it afterwards.

So I give the float route a target parameter. ToExtended(v, to) and ToDouble(v, to) become file-local functions that hold the present switches, and they use the parameter wherever varDouble is written into an error now. VarAsType already passes type to conversion helpers for the integer kinds, probably for this very reason, so the shape fits the file. Since they are free functions, they read the payload through VA::P and VA::Ext, and the class declaration does not change.

The public methods become thin calls with varDouble. For AsDouble that is plainly the right name. For AsExtended it is arguable, because the method returns a long double, but I keep Double there on purpose. The method is also the reading step of comparisons and of some other conversions, where Extended would be no more the caller's request than Double is. Formula code calls AsExtended directly too, and it keeps getting exactly the message it gets today.

ToDouble has to pass its own to argument into ToExtended in its default case. Without that, an array or Null would still be reported with whatever the inner function assumed. Null is worth following here: AsDateTime and VarAsType both settle it before the float route is reached, so this matters for AsDouble, which passes varDouble and therefore still reports Null against Double.

The string targets have the same fault in a smaller form. VarAsType uses AsString for varUString, varOleStr and varString, and AsString most likely names varUString for whatever it refuses, since it cannot know the requested string kind either. After Null has been handled, an array is the only source I expect to fail there. A target parameter for the whole text conversion would be a lot of change for one case, so I refuse the array in VarAsType itself, before the switch.

That check needs care with its condition. An array converted to varEmpty or varNull succeeds today and gives those values, and a code that is not a kind held here ends in EVariantBadVarTypeError. Refusing every array would break both results. I therefore combine the array bit of from with IsHeldKind(type), which covers the numeric, date, boolean and string kinds and leaves the other codes to the switch. An array converted to its own type has already returned by then.

The values themselves must not move. The text case in ToDouble still reads straight into a double instead of going through an Extended, and Currency still uses its own ToDouble, so nothing is rounded twice. Infinities and NaN still pass, because only finite values above DBL_MAX overflow. In AsDateTime the overflow of a large Extended still names Date, now without a second throw. Control flow stays sound as well, because the error helpers do not return.

Some comments become false and have to follow. The one above EVariantOverflowError justifies the separate class by AsDateTime catching it, which no longer happens; the class is still useful to callers who want to treat an overflow on its own. The file's opening comment names AsExtended as the common float route, and the remark beside the Single range test refers to AsDouble. Both should point to the functions that now do the work.

Tests should compare whole messages, because the exception classes are the same before and after and a class check would pass either way. I would pin "abc" to Single and to Extended, an Extended 1E400 to Single, an array to OleStr and to String, and AsDateTime on an array. Beside those, AsDouble and AsExtended on "abc" should still name Double, an array to varEmpty should still give Empty, and an array to varDispatch should still raise EVariantBadVarTypeError.

@@ -1,6 +1,6 @@
 /*
  * Converts, compares and indexes Variant, a value whose type_ tag says which payload member is in
- * use. The As methods switch on that tag, with ToInt64 and AsExtended as the common routes for
+ * use. The As methods switch on that tag, with ToInt64 and ToExtended as the common routes for
  * integers and floats, and VarAsType builds a value of the wanted kind from their results. The
  * comparison operators and VarCompareValue rest on one three-way Compare. Strings and array lists
  * are objects built inside the payload, so the tag and the living object must change together. A
@@ -353,7 +353,7 @@
                         .arg(VarTypeAsText(from), VarTypeAsText(to)))
 { }
 
-// A class apart from the cast error, which lets AsDateTime catch an overflow alone.
+// A class apart from the cast error, so that a caller can catch an overflow alone.
 EVariantOverflowError::EVariantOverflowError(TVarType from, TVarType to)
     : EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
                         .arg(VarTypeAsText(from), VarTypeAsText(to)))
@@ -478,16 +478,19 @@
     return ToInt64(*this, varInt64);
 }
 
-// The common float route: CompareNumbers, ToUInt64, part of AsCurrency and the default case of
-// AsDouble use it. Null, arrays and unreadable text throw a cast error that names Double as the
-// target.
-long double Variant::AsExtended() const
-{
-    switch (type_) {
+namespace {
+
+// The common float route, behind AsExtended and the default case of ToDouble. Null, arrays and
+// unreadable text throw a cast error; `to` names the target in messages, as in ToInt64.
+long double ToExtended(const Variant& v, TVarType to)
+{
+    const auto& p = VA::P(v);
+    const TVarType t = v.Type();
+    switch (t) {
     case varEmpty:
         return 0;
     case varBoolean:
-        return u_.i64 != 0 ? -1 : 0;
+        return p.i64 != 0 ? -1 : 0;
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -495,61 +498,79 @@
     case varWord:
     case varLongWord:
     case varInt64:
-        return static_cast<long double>(u_.i64);
+        return static_cast<long double>(p.i64);
     case varUInt64:
-        return static_cast<long double>(u_.u64);
+        return static_cast<long double>(p.u64);
     case varSingle:
-        return u_.sgl;
+        return p.sgl;
     case varDouble:
     case varDate:
-        return u_.dbl;
+        return p.dbl;
     case varExtended:
-        return VA::Ext(*this);
+        return VA::Ext(v);
     case varCurrency:
-        return Currency::FromRaw(u_.cur).ToExtended();
+        return Currency::FromRaw(p.cur).ToExtended();
     case varUString:
     case varOleStr:
     case varString: {
         Extended e = 0;
-        if (!TryStrToFloat(u_.str, e, Sys()))
-            CastError(type_, varDouble);
+        if (!TryStrToFloat(p.str, e, Sys()))
+            CastError(t, to);
         return e;
     }
     default:
-        CastError(type_, varDouble);
-    }
-}
-
-double Variant::AsDouble() const
-{
-    switch (type_) {
+        CastError(t, to);
+    }
+}
+
+// Any value as a double. Single and Date are reached through it as well, so `to` names the target
+// that the caller asked for.
+double ToDouble(const Variant& v, TVarType to)
+{
+    const auto& p = VA::P(v);
+    const TVarType t = v.Type();
+    switch (t) {
     case varDouble:
     case varDate:
-        return u_.dbl;
+        return p.dbl;
     case varCurrency:
         // Converts straight to double, so the value is not rounded twice on its way through long
         // double.
-        return Currency::FromRaw(u_.cur).ToDouble();
+        return Currency::FromRaw(p.cur).ToDouble();
     case varUString:
     case varOleStr:
     case varString: {
         // Read straight to the nearest double, without an extended step.
         double d = 0;
-        if (!TryStrToFloat(u_.str, d, Sys()))
-            CastError(type_, varDouble);
+        if (!TryStrToFloat(p.str, d, Sys()))
+            CastError(t, to);
         return d;
     }
     case varExtended: {
-        const long double e = VA::Ext(*this);
+        const long double e = VA::Ext(v);
         // Only a finite value beyond the double range is an overflow; infinities and NaN pass
         // through, since a double can hold them.
         if (std::isfinite(e) && std::fabs(e) > DBL_MAX)
-            OverflowError(type_, varDouble);
+            OverflowError(t, to);
         return static_cast<double>(e);
     }
     default:
-        return static_cast<double>(AsExtended());
-    }
+        return static_cast<double>(ToExtended(v, to));
+    }
+}
+
+} // namespace
+
+// CompareNumbers, ToUInt64 and part of AsCurrency read their floats here. Errors name Double as
+// the target, like those of AsDouble; VarAsType calls ToExtended itself to name Extended.
+long double Variant::AsExtended() const
+{
+    return ToExtended(*this, varDouble);
+}
+
+double Variant::AsDouble() const
+{
+    return ToDouble(*this, varDouble);
 }
 
 Currency Variant::AsCurrency() const
@@ -616,13 +637,9 @@
         return d;
     }
     default:
-        // AsDouble would name Double as the target of an overflow, so the error is raised again
-        // with Date.
-        try {
-            return AsDouble();
-        } catch (const EVariantOverflowError&) {
-            OverflowError(type_, varDate);
-        }
+        // Other numbers are day counts. The target is passed on, so an array, or an Extended
+        // beyond the double range, is reported with Date.
+        return ToDouble(*this, varDate);
     }
 }
 
@@ -771,6 +788,10 @@
     // Null has no value to convert, so the only targets left to it are Empty and Null itself.
     if (from == varNull && type != varEmpty && type != varNull)
         CastError(varNull, type);
+    // Nor does an array convert to any held kind. It is refused here because AsString would name
+    // UnicodeString for every string kind. Empty, Null and bad type codes are left to the switch.
+    if ((from & varArray) && IsHeldKind(type))
+        CastError(from, type);
     switch (type) {
     case varEmpty:
         return Variant();
@@ -795,8 +816,8 @@
     case varUInt64:
         return Variant(static_cast<unsigned long long>(ToUInt64(v)));
     case varSingle: {
-        const double d = v.AsDouble();
-        // As in AsDouble, only finite values can overflow; an infinity or NaN is carried over into
+        const double d = ToDouble(v, type);
+        // As in ToDouble, only finite values can overflow; an infinity or NaN is carried over into
         // the Single.
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
             OverflowError(from, type);
@@ -805,7 +826,7 @@
     case varDouble:
         return Variant(v.AsDouble());
     case varExtended:
-        return Variant(v.AsExtended());
+        return Variant(ToExtended(v, type));
     case varCurrency:
         return Variant(v.AsCurrency());
     case varDate:
